The history window shows some backups under the wrong time around the days when the clocks change. A backup whose UTC stamp falls in the hour that the user's time zone skips in spring appears as the raw stamp or an hour off, because its local time is worked out wrongly. In autumn, two backups taken an hour apart can carry exactly the same text, so a technician may open the wrong settings. Show the correct local time in the first case, and make the repeated hour distinguishable by its UTC offset. Other backup times should read as they do today.

LocalTime turns the name of a backup, such as "2026-12-08T11-43-05Z", into the text of its row. It passes the first 20 characters to QDateTime::fromString with the pattern "yyyy-MM-ddTHH-mm-ssZ". The Z in that pattern is only a literal character to Qt, so the result is a local time. The function then checks isValid, and only afterwards does setTimeSpec(Qt::UTC) relabel the value as UTC.

That order is the cause of the spring problem. Between the parse and the relabelling, a UTC clock reading is treated as a reading in the user's zone. In a zone with daylight saving time, one hour of the year does not exist locally. A stamp that falls in that hour is a perfectly good UTC time, but it names no local time. Depending on its version, Qt either returns an invalid QDateTime or moves the value across the gap. In the first case LocalTime shows the raw stamp, and in the second case setTimeSpec keeps the moved reading.

Take the stamp "2026-03-29T02-30-00Z" on a machine set to Central European time, where the clocks go from 02:00 to 03:00 that night. The present lines try to build 02:30 local time, which does not exist. The row then reads either "2026-03-29T02-30-00Z" or a time an hour off. The right answer is "2026-03-29 04:30:00", since the zone is two hours ahead of UTC by then.

The autumn problem lies in the output rather than the parse. The stamps "2026-10-25T00-30-00Z" and "2026-10-25T01-30-00Z" are an hour apart, but the clocks go back between them. Both rows therefore read "2026-10-25 02:30:00". Each conversion is correct, yet the text does not say which 02:30 is meant. Choosing between those rows matters, because the program takes the returned path as the configuration to open.

For the parse, I want the value to be UTC from the start. The stamp differs from ISO 8601 only in the two hyphens inside the time, so I replace those with colons and let QDateTime::fromString read the result with Qt::ISODate. In that format the Z has a meaning and gives a UTC time directly, so no local reading occurs on the way. I check the T, the two hyphens and the Z beforehand, so that a name of another shape is still shown unchanged. Checking validity later in the existing code would not be enough, because an invalid or moved value has already lost the right reading.

For the output, I considered always appending the offset. It would be simpler, but it would lengthen every row for the sake of one hour in the year, and it would change texts that are already clear. I prefer to add the offset only where a reading occurs twice. With the new lines the two October rows read "2026-10-25 02:30:00 UTC+02:00" and "2026-10-25 02:30:00 UTC+01:00". The text is built from digits and "UTC" and needs no string table entry, which suits a change confined to this dialog.

To detect a repeated reading, I compare the offset of the backup's time with the offsets one day before and one day after. If one differs, the clocks changed nearby. I then move the UTC time by the difference, which gives the only other moment that could have the same reading under that other offset. If that moment really has the other offset, the reading occurs twice. For 00:30 UTC in the example, the offset a day later is 3600 seconds instead of 7200, and the moment an hour later does have 3600. For 23:30 UTC on the evening before, the shifted moment still has 7200, so nothing is added. Nothing in this assumes a change of one hour, so a zone that moves by thirty minutes works too.

The spring change does not trigger the offset. For "2026-03-29T01-30-00Z" in the same zone, the offset a day earlier is 3600 seconds, but the moment it points to has 7200. The row keeps its plain form. I format the offset by hand because the ISO text of a zero offset is "Z", and a user in a zone that returns to UTC in winter should see "UTC+00:00" beside "UTC+01:00".

The suffix of a second backup within the same second still has to come last, after a space. In the repeated hour it follows the offset, and elsewhere its place is as before. The file path stored on the row is not touched, so SelectedBackup and Choose give their callers the same value. The description at the top of the file gains a sentence about the offset.

A test should fix the time zone before any conversion and read the row texts through Tree(). It should pin the March stamp, both October stamps, the evening before the autumn change, an ordinary stamp such as "2026-12-08T11-43-05Z" that reads "2026-12-08 12:43:05" in that zone, a stamp with a suffix, and a name that is no stamp at all. A zone without daylight saving is worth one case as well, since no offset should appear there.

@@ -4,6 +4,8 @@
  * SelectedBackup therefore returns an empty string on a meter row. Both the Open button's enabled
  * state and accepting by activation depend on that. Choose runs the dialog modally and returns the
  * current row's path only when the dialog was accepted.
+ * Backup times are shown in the user's time zone. Where the clocks going back repeat a reading, the
+ * UTC offset follows it, so that the two backups can be told apart.
  */
 #include "ui/jobs/HistoryDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace text = historytext;
 
 namespace {
@@ -28,22 +32,64 @@
 // gives an empty string.
 constexpr int kPathRole = Qt::UserRole;
 
-// "2026-12-08T11-43-05Z" (a backup's name) in the user's time zone.
+// Length of the stamp "2026-12-08T11-43-05Z" that a backup's name starts with.
+constexpr int kStampLength = 20;
+
+// The UTC time of the stamp at the start of `name`; invalid when there is none. It is never read as
+// a local time on the way: the hour that the clocks skip in spring does not exist locally, but it
+// is an ordinary hour in UTC.
+QDateTime StampTime(const QString& name)
+{
+    QString iso = name.left(kStampLength);
+    if (iso.size() < kStampLength || iso.at(10) != QLatin1Char('T') || iso.at(13) != QLatin1Char('-') ||
+        iso.at(16) != QLatin1Char('-') || iso.at(19) != QLatin1Char('Z'))
+        return QDateTime();
+    // With colons in the time the stamp is ISO 8601, where the "Z" stands for UTC.
+    iso[13] = QLatin1Char(':');
+    iso[16] = QLatin1Char(':');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// True when the clocks going back give the local reading of `utc` to a second moment as well.
+bool ReadsTwice(const QDateTime& utc)
+{
+    const int offset = utc.toLocalTime().offsetFromUtc();
+    for (const int days : {-1, 1}) {
+        // Another offset a day away means that the clocks change in between. The reading repeats
+        // when the moment that has it under the other offset really has that offset.
+        const int other = utc.addDays(days).toLocalTime().offsetFromUtc();
+        if (other != offset && utc.addSecs(offset - other).toLocalTime().offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// "UTC+02:00" for 7200 seconds.
+QString OffsetText(int seconds)
+{
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2026-12-08T11-43-05Z" (a backup's name) in the user's time zone, with the UTC offset where the
+// reading alone would fit two moments.
 QString LocalTime(const std::string& stamp)
 {
     const QString name = QString::fromStdString(stamp);
-    // Only the first 20 characters are parsed, the length of the pattern. Anything after them,
-    // such as a suffix for a second backup in the same second, is kept aside. A name that does not
-    // parse is shown unchanged.
-    QDateTime utc = QDateTime::fromString(name.left(20), QStringLiteral("yyyy-MM-ddTHH-mm-ssZ"));
+    // A name that does not start with a stamp is shown unchanged.
+    const QDateTime utc = StampTime(name);
     if (!utc.isValid())
         return name;
-    // The stamp is written in UTC. Without this the parsed time would be taken as local, and the
-    // conversion below would change nothing.
-    utc.setTimeSpec(Qt::UTC);
-    QString shown = utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (name.size() > 20) // a second backup within the same second
-        shown += QLatin1Char(' ') + name.mid(20);
+    const QDateTime local = utc.toLocalTime();
+    QString shown = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (ReadsTwice(utc))
+        shown += QLatin1Char(' ') + OffsetText(local.offsetFromUtc());
+    if (name.size() > kStampLength) // a second backup within the same second
+        shown += QLatin1Char(' ') + name.mid(kStampLength);
     return shown;
 }
 
